In the in-memory secret backend, release_all() does not reliably free the calls parked on a held account. If hold() is called on the same account again before a parked call has woken, that call goes back to sleep and misses its release. waiting() also still counts freed calls until their threads run. A release should free every call parked at that moment for good, a later hold should stop only calls that arrive after it, and waiting() should drop to zero with the release. All waiters should be signalled before any freed call can continue. Otherwise tests that hold an account twice can hang or misread the count.

The hold switch imitates a store that is stuck behind an unanswered unlock prompt. A call on a held account enters pass_hold(), increments m_waiting and sleeps on m_released until release_all() empties m_held. The contract is simple: calls on the account wait until release_all(). The present code keeps it only if nobody holds the same account again too soon.

The cause is the wait predicate. It asks whether the account is held now, not whether a release has happened since the call parked. notify_all() only makes the sleeping threads runnable, and each one still has to take m_mutex again before it evaluates the predicate. If another thread calls hold() in that gap, the predicate finds the account in m_held again and the call sleeps on, although release_all() has run.

Take a write on "conn:a:b" that is parked, so waiting() returns 1. The test thread calls release_all() and then immediately hold("conn:a:b"). Under the present lines, if the test thread gets the mutex first, the writer wakes, sees "conn:a:b" in m_held and goes back to sleep. Its write does not reach the map until some later release_all(). If the writer gets the mutex first, the write goes through. The same sequence of calls therefore has two outcomes, and the scheduler picks one.

The count has a related flaw. m_waiting is decremented by the woken thread itself, after it has the mutex again. Between release_all() returning and that moment, waiting() still reports 1 for a call that has already been released. Callers poll waiting() to learn that a call has reached the hold, so a leftover 1 could make a test believe that its second call is parked when it has not arrived yet.

There is also a narrow lifetime problem. release_all() drops the mutex and only then calls notify_all(). A condition variable may wake spuriously, so a parked call can see the empty set, finish and return before the notification is sent. The secret store shares its state with calls that overrun their deadline, so a finishing call may probably be the last thing that keeps the backend alive. In that case notify_all() would run on a destroyed object. Signalling while the mutex is still held closes this gap, because no waiter can get past its wait until the release has done all its work.

To fix the main problem, a waiter needs to recognise its own release. The obvious tool is a release counter as a new member, compared by each waiter with the value it saw on parking. That would mean changing the class declaration, and the existing members are enough. m_held is a set of strings that release_all() clears as a whole, so a parked call can put an entry of its own into that set and wait for that entry to vanish. A later hold() inserts only the account name, so it cannot bring the entry back.

That entry must never be reused while an older waiter may still be asleep. Numbering it from m_waiting would fail, because the count returns to zero on release, and a newly parked call could then take the number of a released call that has not woken yet. I therefore draw the number from a process-wide atomic counter in next_ticket(). It is atomic because two backends have separate mutexes and may park calls at the same time. The prefix starts with the control character U+0002 to keep tickets apart from account names. Chunk accounts use U+0001 as their separator, and the keys in use begin with plain text such as "mcp:" or "conn:".

I also considered letting release_all() block until every parked call has left the wait. It would make the simple case on one thread work, but a third thread could still call hold() while release_all() sleeps. It would also have to take the mutex again after the released calls may have finished, which makes the lifetime problem worse. Clearing tickets under one lock has neither drawback.

With tickets, the bookkeeping of the count moves too. Every parked call has exactly one ticket, and only release_all() removes tickets, so release_all() can set m_waiting to zero in the same critical section. The woken call must then no longer decrement it. If it did, it could take away the count of a call that parked after the release, or wrap the unsigned value below zero. I insert the ticket before incrementing, so an allocation failure there leaves the count correct.

Under the new lines the example has one outcome. The write on "conn:a:b" parks with a ticket ending in, say, 1. release_all() removes both the account and that ticket, sets the count to 0 and notifies. hold("conn:a:b") then puts only the account back. Whenever the writer gets the mutex, its ticket is missing and it continues. A find() on "conn:a:b" that arrives after the second hold draws a ticket ending in 2 and parks, and waiting() returns 1 for that call alone.

The other cases stay simple. A call on an account that is not held returns from pass_hold() at once and draws no ticket. Calls parked on different accounts are all freed, since the whole set is cleared and every waiter is notified. Two releases in a row are harmless, because the second finds no tickets. A spurious wakeup finds the ticket still present and sleeps again. The signatures stay as they are, so callers need no change.

A test should hold an account, start a write on another thread and poll until waiting() is 1. It should then call release_all() and hold() back to back and expect waiting() to be 0 straight away. After joining the writer, it should find the item in items(). A further call on the account should then park and raise waiting() to 1 until the next release. The old failure depends on timing, so repeating the sequence many times gives the test a better chance of catching a regression, and the join needs a time limit so that a lost release fails instead of hanging.

@@ -2,25 +2,46 @@
  * Serves secret items from an in-process map so that slow, full, locked or failing stores can be
  * imitated on demand. Find, write and remove take the one mutex, wait out a hold on their account,
  * test the unreachable switch and then touch the map. The remaining methods skip that wait, so
- * another thread can change switches or release holds while calls are parked.
+ * another thread can change switches or release holds while calls are parked. A release frees the
+ * calls parked at that moment for good; a hold set after it stops only calls that arrive later.
  */
 #include "llm/secret_memory_backend.h"
+
+#include <atomic>
+#include <cstdint>
 
 namespace zelkor::llm {
 namespace {
 
 const BackendError UNREACHABLE{BackendFailure::Unreachable, "the store is locked"};
 
+// Tickets share the set of held accounts. The leading control character keeps them apart from
+// account names, which start with plain text.
+constexpr std::string_view TICKET_PREFIX = "\x02parked:";
+
+// A name for one parked call. Numbers are never reused: a released call may still be asleep when the
+// next one parks, and it must not mistake the newcomer's ticket for its own. The counter is atomic
+// because each backend has a mutex of its own.
+std::string next_ticket() {
+  static std::atomic<std::uint64_t> last{0};
+  return std::string(TICKET_PREFIX) + std::to_string(++last);
+}
+
 }  // namespace
 
 // The wait gives up the mutex while it sleeps, which lets release_all() and waiting() run. The
 // count changes only under the mutex, so a caller that sees waiting() return 1 knows one call has
 // reached the wait.
+//
+// A parked call waits for its own ticket to leave m_held, not for the account. The account may be
+// held again before this thread gets the mutex back, and the call would then miss its release.
 void MemorySecretBackend::pass_hold(std::unique_lock<std::mutex>& lock, std::string_view account) {
   if (!m_held.contains(account)) return;
+  const std::string ticket = next_ticket();
+  m_held.insert(ticket);
   ++m_waiting;
-  m_released.wait(lock, [&] { return !m_held.contains(account); });
-  --m_waiting;
+  // release_all() removes the ticket and takes the call off the count, so nothing is undone here.
+  m_released.wait(lock, [&] { return !m_held.contains(ticket); });
 }
 
 std::expected<std::optional<std::string>, BackendError> MemorySecretBackend::find(std::string_view account) {
@@ -86,20 +107,25 @@
   m_unreachable = unreachable;
 }
 
+// Adds only the account, never a ticket, so calls that an earlier release_all() freed stay free even
+// if they have not woken yet.
 void MemorySecretBackend::hold(std::string account) {
   std::lock_guard lock(m_mutex);
   m_held.insert(std::move(account));
 }
 
 void MemorySecretBackend::release_all() {
-  {
-    std::lock_guard lock(m_mutex);
-    m_held.clear();
-  }
-  // Notifies all waiters because they may be parked on different accounts.
+  std::lock_guard lock(m_mutex);
+  // Drops the held accounts together with the tickets of all parked calls. Those calls no longer
+  // wait on a held account, so the count falls here and not when their threads get to run.
+  m_held.clear();
+  m_waiting = 0;
+  // Notifies all waiters because each one waits for a ticket of its own. The mutex is still taken:
+  // a freed call may finish and let go of the backend, so none may go on before the signal is sent.
   m_released.notify_all();
 }
 
+// Equals the number of tickets in m_held. A call that is freed but not yet awake is not counted.
 std::size_t MemorySecretBackend::waiting() const {
   std::lock_guard lock(m_mutex);
   return m_waiting;
